The schedule tests try only a few model numbers that the catalogue lacks. They skip the extremes of `int`, a row with randomly drawn behaviour and a formation of no ships. They also do not check the boss time for such lines, nor what such entries add to the bounty. Please pin these cases down, so a bad model number in a level file cannot silently change a mission's timing or reward.

`AModelOutsideTheCatalogueBecomesModelZero` runs four lines whose model numbers are 3, -1, 9 and -5. It checks the number of ships, that each `id` is 0, and that each `ai` is 5. All four numbers are small, so a range test that breaks near the limits of `int` would pass unnoticed. The two formation lines are of types 1 and 2, which take the behaviour code from the model. Type 0, where the code is drawn at random, is missing. The bounty assertions I can see use model numbers 0 and 1, which the two-model catalogue has, or an empty schedule.

The header says what should happen. `addShip` takes the behaviour code as an argument, prints "invalid ship model" for a model outside the catalogue, uses model 0 instead, and adds the price to the bounty. So a random row with a bad model should still carry one drawn code, and its ships should cost what model 0 costs. `bosstime` is documented as the spawn time of the last "b" line, with no exception for a bad model number.

I extend the existing table because it already holds the right form of case. The type 0 row has no fixed code to compare with, so an `ai` of 0 in the table means that the code must be one of `randomrowcodes()`. That value is free for the purpose, because 0 means a ship steered by its player and the behaviour table starts above it. Seeding the generator to predict the exact code would add nothing here, since what matters is that the substitution leaves a valid code shared by the whole row. Comparing each ship with the front of the schedule checks the sharing.

The table gains `e 1 10 2147483647` and `b 1 10 -2147483648`, each of which must give one ship of id 0 with code 5. The boss line must also set `bosstime` to 1, while the "e" and "f" lines leave it at -1. `f 1 10 0 3 2` must give two ships with one drawn code, and `f 1 10 2 3 0` must give no ships. The expected message is built once per ship, so it is empty for that last line: a bad model that never flies is not reported.

For the bounty, the catalogue in that test has two models, so 2 is the first number outside it. A single entry `e 1 0 2` must pay 123, a tenth of 1234 truncated. The pair `e 1 0 1` and `e 2 0 2` must pay 180, the same as one ship of each real model. If the bad entry were free, the pair would pay 56, and if it were priced as the last model, 113, so the assertion separates these mistakes. Ten ships of a bad model must pay 1234 in both a random row and a row with the model's own code, and a formation of no ships must pay 0. Only the tests need to change, because these expectations follow from the documented rules.

@@ -165,23 +165,37 @@
     EXPECT_EQ(output, "Unhandled formation in level file\nUnhandled formation in level file\n");
 }
 
+// However far outside the catalogue the model number lies, model 0 flies in
+// its place; each ship reports it once, and a boss line still sets the boss
+// time.
 TEST_F(LevelSchedule, AModelOutsideTheCatalogueBecomesModelZero) {
     struct {
         const char* line;
         size_t ships;
-        int ai;
+        int ai; // 0: one code drawn for random rows, shared by the row
     } cases[] = {
         {"e 1 10 3", 1, 5},
+        {"e 1 10 2147483647", 1, 5},
         {"b 1 10 -1", 1, 5},
+        {"b 1 10 -2147483648", 1, 5},
+        {"f 1 10 0 3 2", 2, 0},
         {"f 1 10 1 9 2", 2, 5},
         {"f 1 10 2 -5 2", 2, 5},
+        {"f 1 10 2 3 0", 0, 5},
     };
+    const std::vector<int> drawn = randomrowcodes();
     for (const auto& c : cases) {
         auto level = load(std::string(c.line) + "\n");
         ASSERT_EQ(level->schedule.size(), c.ships) << c.line;
+        EXPECT_EQ(level->bosstime, c.line[0] == 'b' ? 1.0f : -1.0f) << c.line;
         for (const ship& s : level->schedule) {
             EXPECT_EQ(s.id, 0) << c.line;
-            EXPECT_EQ(s.ai, c.ai) << c.line;
+            if (c.ai) {
+                EXPECT_EQ(s.ai, c.ai) << c.line;
+            } else {
+                EXPECT_NE(std::find(drawn.begin(), drawn.end(), s.ai), drawn.end()) << c.line;
+            }
+            EXPECT_EQ(s.ai, level->schedule.front().ai) << c.line;
         }
         std::string message;
         for (size_t i = 0; i < c.ships; ++i) message += "invalid ship model";
@@ -255,6 +269,14 @@
     EXPECT_EQ(load("e 1 0 0\ne 2 0 1\n")->bounty, 180);
     EXPECT_EQ(load("")->bounty, 0);
     EXPECT_EQ(load("f 1 320 1 0 10\n")->bounty, 1234);
+    // A model outside the catalogue costs what model 0, flown in its place,
+    // costs; a formation of no ships costs nothing.
+    EXPECT_EQ(load("e 1 0 2\n")->bounty, 123);
+    EXPECT_EQ(load("b 1 0 -1\n")->bounty, 123);
+    EXPECT_EQ(load("e 1 0 1\ne 2 0 2\n")->bounty, 180);
+    EXPECT_EQ(load("f 1 320 0 2 10\n")->bounty, 1234);
+    EXPECT_EQ(load("f 1 320 1 -1 10\n")->bounty, 1234);
+    EXPECT_EQ(load("f 1 320 2 2 0\n")->bounty, 0);
 }
 
 // An absurdly expensive schedule pays the largest bounty the field can hold
